The connection dialog tests say little about a BASES.TXT that already holds other connections. The checks for a failed connection and for refused names start without a list file, so they only show that none is created, not that earlier entries survive. No case moves between two entries with different ports, checks the dialog after a connection joins a filled list, or offers a registered connection in a later dialog. Please cover these situations, along with a duplicate found below the first entry, because losing registered connections would hurt users most. The dialog itself should not change.

The weakness shows most clearly in FailedConnectionIsNotRegistered. It types the database NOEXISTE, answers the retry question with 7, accepts the failure message, and then expects that BASES.TXT does not exist and that gOpenFlag is false. Nothing in that case puts a list file in place first. It therefore proves that a failed registration creates no list, but it says nothing about a list that was already there.

That difference matters because the list is user data. A user who has several connections registered and mistypes a database name must keep the earlier ones. If the failure path truncated or rewrote an existing BASES.TXT, a test that begins without the file could easily miss it.

The loop over refused names has the same limit. After each click it checks that the file does not exist, that gOpenFlag is still true and that the connection is still adStateOpen. Those are good checks and I keep them as they are. What they leave open is whether a refusal also leaves a filled list alone.

In DuplicateRulesOfTheConnectionName the first refusal is followed directly by frmAcceso::Unload, without a look at the file. I want a refusal where the matching name stands on the second line, so that the lookup has to go past the first entry. I also want to compare the file after it.

All of these situations need the same starting point, so I define one list, ListaPrevia, with two entries: VENTAS / SRVDATOS on srvdatos:1500 and COMPRAS / SRVCENTRAL on srvcentral:1600. Next to it, nombresPrevios gives the two names the dialog should show. The ports differ on purpose, because a port box that kept its old value would then show up. The password fields are empty, as they already are in the lines of the double-click case, since none of the new checks depends on a stored password.

I considered writing the list into the file in SetUp, which would give every test a filled list at once. That would break the checks that rely on the file being absent, such as the one in the failed connection case. Writing it only in the tests that need it keeps those checks intact and shows the starting state where it is used.

For the failure path I want two tests, one without a list and one with it, and both need the same two scripted message boxes. I move the typing, the expectations and the click into a fixture method, registrarBaseInexistente, with the texts and answers unchanged. The existing test keeps both of its final checks. I prefer a second test to a second round in the same one, because each test gets a fresh demo installation and the outcome cannot depend on what the first failure left in gDB.

Take the failed attempt as a worked example. Under the present lines BASES.TXT is absent before the click and absent after it, so the check passes whether or not the code would spoil an existing list. Under the new lines the file holds the two lines of ListaPrevia before the click. Afterwards its bytes must equal ListaPrevia, the dialog must still list both names, and gOpenFlag must be false.

Successful registration is the second example. With ListaPrevia in place I register GESTION on DEMO. The file must still start with the two old lines byte for byte, and exactly one line must follow them, beginning with GESTION / DEMO,GESTION,GESTION,KV1: and ending in ,DEMO. The start of that line is the same text the duplicate test already expects for this connection. I stop at the KV1: prefix because encrypting the same text twice gives different results, so the whole field cannot be compared with a constant.

The boxes after that registration are worth checking too. With a list of one entry, the first entry and the newly registered one are the same, so a test cannot tell which of them the dialog shows. With three entries it can: the boxes should show SRVDATOS, ventas and 1500, not DEMO, GESTION and the typed 1433. The dialog probably fills its boxes here through the same path as an ordinary selection, which is why I expect the upper-case server and the split port.

Selection gets a case of its own. The case before the double-click test ends by expecting the port box to read 1500, which is the value it keeps for an entry without a port. I go to the second entry, which must show SRVCENTRAL, compras and 1600, and then back to the first, which must show SRVDATOS, ventas and 1500. Going back matters, because it shows that the port is replaced on every such selection and not only when the dialog loads.

I also want one test that follows a connection from registration to use. It registers GESTION and FILIAL, unloading the dialog after each, and then asks for connection data through pedirDatosAcceso. The new dialog must offer both names in that order, and a double click on the second must return FILIAL and DEMO. FILIAL needs a database of its own, so I copy the main one into the data folder. I assert that the copy succeeds, because otherwise a failed copy would look like a fault of the registration.

For the refused names I run the same table of cases a second time with ListaPrevia in place. Picking one case would be shorter, but the table already exists, and it covers both commas and line breaks in both fields. Since the file is written once before this second loop, comparing it after every case also shows that no refusal leaves a change behind for the next one. The first loop stays unchanged, so its checks on the open connection still hold.

For the duplicate I type compras and srvcentral, without the port. The rule cuts the stored server at its first colon, so the typed name becomes COMPRAS / SRVCENTRAL and matches the second line. The message must be the usual one, and the file must equal ListaPrevia afterwards. All of this is test code only: the dialog, the format of BASES.TXT and the message texts stay as they are, and no existing expectation is loosened.

@@ -42,6 +42,16 @@
     return b;
 }
 
+// A list of two connections registered earlier, each with a port of its own.
+const char ListaPrevia[] = "VENTAS / SRVDATOS,ventas,ventas,,srvdatos:1500\r\n"
+                           "COMPRAS / SRVCENTRAL,compras,compras,,srvcentral:1600\r\n";
+
+// The names the dialog shows for that list.
+QStringList nombresPrevios()
+{
+    return { QStringLiteral("VENTAS / SRVDATOS"), QStringLiteral("COMPRAS / SRVCENTRAL") };
+}
+
 class FrmAccesoTest : public ::testing::Test
 {
 protected:
@@ -83,6 +93,22 @@
         for (int i = 0; i < f.lstBases->count(); ++i)
             l << f.lstBases->item(i)->text();
         return l;
+    }
+
+    // Tries to register a database the demo does not have.
+    frmAcceso &registrarBaseInexistente()
+    {
+        frmAcceso &f = escribir(
+            QStringLiteral("NOEXISTE"), QStringLiteral("DEMO"), QStringLiteral("demo"), QString());
+        // The connection routine's own error, answered No, then the dialog's message.
+        testsupport::dialogs()
+            .expectMsgBoxContaining(QStringLiteral("Desea Intentarlo Nuevamente"),
+                QStringLiteral(" Error de Conexion a Base de Datos"), 7)
+            .expectMsgBox(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR DEMO VERIFIQUE EL "
+                                         "NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
+                QStringLiteral("AVISO AL OPERADOR"), 1);
+        f.CmdRegistrar_Click();
+        return f;
     }
 
     std::unique_ptr<testdb::DemoInstallation> m_demo;
@@ -188,6 +214,28 @@
     EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1500"));
 }
 
+TEST_F(FrmAccesoTest, PortFollowsTheSelectedEntry)
+{
+    escribirBases(ListaPrevia);
+    frmAcceso &f = frmAcceso::instance();
+    EXPECT_EQ(lista(f), nombresPrevios());
+    const struct
+    {
+        int fila;
+        QString servidor, base, puerto;
+    } pasos[] = {
+        { 1, QStringLiteral("SRVCENTRAL"), QStringLiteral("compras"), QStringLiteral("1600") },
+        { 0, QStringLiteral("SRVDATOS"), QStringLiteral("ventas"), QStringLiteral("1500") },
+    };
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(p.fila);
+        f.lstBases->setCurrentRow(p.fila);
+        EXPECT_EQ(f.TxtServidor->text(), p.servidor);
+        EXPECT_EQ(f.TxtDbName->text(), p.base);
+        EXPECT_EQ(f.TxtPuerto->text(), p.puerto);
+    }
+}
+
 TEST_F(FrmAccesoTest, DoubleClickShowsTheEntryAndAccepts)
 {
     escribirBases("VENTAS / SRVDATOS,ventas,ventas,,srvdatos:1500\r\n"
@@ -309,6 +357,54 @@
     EXPECT_EQ(lista(f), QStringList { QStringLiteral("CAÑADA / DEMO") });
 }
 
+TEST_F(FrmAccesoTest, RegistrationIsAddedAfterTheEarlierEntries)
+{
+    escribirBases(ListaPrevia);
+    frmAcceso &f = escribir(
+        QStringLiteral("GESTION"), QStringLiteral("DEMO"), QStringLiteral("demo"), QString());
+    f.CmdRegistrar_Click();
+
+    // The earlier lines stay byte for byte and one line follows them.
+    const QByteArray archivo = leerBases();
+    ASSERT_TRUE(archivo.startsWith(ListaPrevia)) << archivo.constData();
+    const QByteArray nueva = archivo.mid(sizeof(ListaPrevia) - 1);
+    EXPECT_TRUE(nueva.startsWith("GESTION / DEMO,GESTION,GESTION,KV1:")) << nueva.constData();
+    EXPECT_TRUE(nueva.endsWith(",DEMO\r\n"));
+    EXPECT_EQ(nueva.count('\n'), 1);
+    EXPECT_EQ(lista(f), nombresPrevios() << QStringLiteral("GESTION / DEMO"));
+
+    // The boxes show the first entry, not the one just registered.
+    EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("SRVDATOS"));
+    EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("ventas"));
+    EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1500"));
+}
+
+TEST_F(FrmAccesoTest, RegisteredConnectionsAreOfferedTheNextTime)
+{
+    // A second database, so that two connections of the demo server can be registered.
+    ASSERT_TRUE(QFile::copy(
+        m_demo->mainDatabasePath(), m_demo->folder() + QStringLiteral("/datos/FILIAL.sqlite")));
+    for (const QString &base : { QStringLiteral("GESTION"), QStringLiteral("FILIAL") }) {
+        escribir(base, QStringLiteral("DEMO"), QStringLiteral("demo"), QString())
+            .CmdRegistrar_Click();
+        frmAcceso::Unload();
+    }
+
+    QStringList entradas;
+    testsupport::dialogs().expectForm(QStringLiteral("frmAcceso"), [&](QWidget *w) {
+        auto *f = static_cast<frmAcceso *>(w);
+        entradas = lista(*f);
+        f->lstBases->setCurrentRow(1);
+        emit f->lstBases->itemDoubleClicked(f->lstBases->item(1));
+    });
+    dbdll::DatosAcceso datos;
+    EXPECT_TRUE(dbdll::pedirDatosAcceso(datos));
+    EXPECT_EQ(entradas,
+        (QStringList { QStringLiteral("GESTION / DEMO"), QStringLiteral("FILIAL / DEMO") }));
+    EXPECT_EQ(datos.base, QStringLiteral("FILIAL"));
+    EXPECT_EQ(datos.servidor, QStringLiteral("DEMO"));
+}
+
 TEST_F(FrmAccesoTest, DuplicateRulesOfTheConnectionName)
 {
     // The name cuts the server at its first colon: ventas on srvdatos:1500 is VENTAS / SRVDATOS.
@@ -321,6 +417,17 @@
         QStringLiteral("La conexion que intenta registrar ya existe "), QStringLiteral("Atencion"),
         1);
     f.CmdRegistrar_Click();
+    frmAcceso::Unload();
+
+    // An entry below the first one refuses its name too, here typed without the port.
+    escribirBases(ListaPrevia);
+    testsupport::dialogs().expectMsgBox(
+        QStringLiteral("La conexion que intenta registrar ya existe "), QStringLiteral("Atencion"),
+        1);
+    escribir(QStringLiteral("compras"), QStringLiteral("srvcentral"), QStringLiteral("u"),
+        QStringLiteral("p"))
+        .CmdRegistrar_Click();
+    EXPECT_EQ(leerBases(), QByteArray(ListaPrevia));
     frmAcceso::Unload();
 
     // A line with the name but an empty server field is no duplicate.
@@ -366,6 +473,19 @@
         EXPECT_EQ(gDB().gCnn->State(), ado::adStateOpen);
         frmAcceso::Unload();
     }
+
+    // A list that is already there stays as it was through the same refusals.
+    escribirBases(ListaPrevia);
+    for (const auto &c : casos) {
+        frmAcceso &f = escribir(c.base, c.servidor, QStringLiteral("demo"), QString());
+        testsupport::dialogs().expectMsgBox(
+            c.campo + QStringLiteral(" no puede contener comas ni saltos de línea"),
+            QStringLiteral("Atencion"), 1);
+        f.CmdRegistrar_Click();
+        EXPECT_EQ(leerBases(), QByteArray(ListaPrevia)) << qPrintable(c.base + c.servidor);
+        EXPECT_EQ(lista(f), nombresPrevios());
+        frmAcceso::Unload();
+    }
 }
 
 TEST_F(FrmAccesoTest, FailedConnectionIsNotRegistered)
@@ -373,17 +493,17 @@
     // NOEXISTE is not a database of the demo, so the connection fails. Its own retry question is
     // answered 7, No, and then the dialog reports the failure. Nothing is written and gOpenFlag
     // stays false.
-    frmAcceso &f = escribir(
-        QStringLiteral("NOEXISTE"), QStringLiteral("DEMO"), QStringLiteral("demo"), QString());
-    // The connection routine's own error, answered No, then the dialog's message.
-    testsupport::dialogs()
-        .expectMsgBoxContaining(QStringLiteral("Desea Intentarlo Nuevamente"),
-            QStringLiteral(" Error de Conexion a Base de Datos"), 7)
-        .expectMsgBox(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR DEMO VERIFIQUE EL NOMBRE DE "
-                                     "USUARIO Y PASSWORD INGRESADO"),
-            QStringLiteral("AVISO AL OPERADOR"), 1);
-    f.CmdRegistrar_Click();
+    registrarBaseInexistente();
     EXPECT_FALSE(QFile::exists(bases()));
+    EXPECT_FALSE(gDB().gOpenFlag);
+}
+
+TEST_F(FrmAccesoTest, FailedConnectionLeavesTheEarlierEntries)
+{
+    escribirBases(ListaPrevia);
+    const frmAcceso &f = registrarBaseInexistente();
+    EXPECT_EQ(leerBases(), QByteArray(ListaPrevia));
+    EXPECT_EQ(lista(f), nombresPrevios());
     EXPECT_FALSE(gDB().gOpenFlag);
 }
 
